The render backend tests spell out the same scene geometry several times. The four corners of an upright rectangle, with their texture coordinates, are written by hand in three places, and the code that copies a draw list's vertices into window points appears in two. The corner order and the flipped v coordinate are easy to get wrong, and only one of the three places explains them. Please have the rectangle corners and the window-point conversion each stated once, with the explanation beside them. The scenes drawn, the expected pixels and the checks must stay as they are.

Three places build the same table of four `engine::Vertex` values for a rectangle along the axes. `addPicture` does it with a fixed bottom of 0 and a top of `kScreenHigh`, the `rectangle` lambda does it with all four sides and a colour as parameters, and the `addQuad` lambda does it from the fields of a `Quad`. The positions run bottom left, bottom right, top left, top right each time, and the texture coordinates are always (0, 1), (1, 1), (0, 0), (1, 0).

That table carries two conventions that the numbers alone do not explain. `DrawList::addQuad` expects the corners in exactly that order, and v runs down from the top row of pixels while design y points up, so the bottom corners need v = 1. The comment saying so sits only in `addPicture`. Someone changing one of the lambdas sees bare zeros and ones, and a swapped pair there would turn or flip the picture without any compiler complaint.

The second repetition is the conversion to window points. Two tests copy `list.vertices()` into a vector called `window` and then overwrite each `position` with `mapping.designToWindow(v.position)`. The two loops are identical. They matter because the reference drawing takes points that are already mapped, while the backend receives the design points and the mapping. If the two copies ever drift apart, one test compares against a different kind of reference than the other.

I put both pieces in free functions ahead of `addPicture`, where the other scene helpers live. `addRectangle` takes the list, the picture, the blend function, the four sides and the colour. The existing users differ in just those things: `addPicture` and `rectangle` always blend with `BlendFunc::alpha()`, while `addQuad` passes its own blend. The sides come as left, bottom, right, top, which is the order that the `rectangle` lambda already uses. `mappedToWindow` takes the list and the mapping and returns the vector. The comment about corner order and v moves into `addRectangle` with the table it describes.

I keep the two lambdas and `addPicture` as thin callers instead of replacing them at their call sites. Each one still says something about its own test: `rectangle` fixes the blend, `addQuad` unpacks a `Quad` and uses the list it captures, and `addPicture` fixes the height and the white tint. Calling `addRectangle` directly everywhere would repeat those fixed arguments and touch every scene line, which makes it harder to confirm that the scenes are unchanged. Folding the SDL reference drawing into a helper as well is tempting, but it involves blend modes and device textures, so I leave it out of this cleanup.

Mirroring needs no special handling. For a call of `addPicture` with left 6 and right 2, the present code puts the corners at (6, 0), (2, 0), (6, `kScreenHigh`) and (2, `kScreenHigh`), with u equal to 0, 1, 0, 1 in that order. Through `addRectangle` the same four corners come out in the same order with the same u, because the sides are neither sorted nor normalised. That matters, since a left greater than the right is how these tests ask for a mirrored picture. The comment on the new function says so, and the one above `rectangle` stays true.

The conversion gives the same floats too. The comment in the second test says that a rectangle's bottom of 3.2 becomes 26.8 and its top of 11.5 becomes 18.5. Today the inline loop computes those values through `designToWindow`, and `mappedToWindow` makes the same call on the same copied vertices, so the fractions reach SDL as before. I keep that comment beside the call, because it describes the scale in that test and not the conversion in general. The note in the other test on why a mapped copy is needed stays where it is for the same reason.

A few type details need care. A null picture still has to work, because solid rectangles have no texture, so the parameter stays a pointer and goes straight to `DrawList::addQuad`. `kScreenHigh` is an integer constant that now converts to a `float` parameter, which is exact for so small a value. The `window` vectors can become `const`, since nothing needs to write to them after the conversion, and `TriangleLayer::draw` takes a pointer to const vertices.

Everything here stays inside the test's anonymous namespace and uses headers that the file already needs for its scenes, so nothing outside changes. The storage is safe as well. `list.vertices()` is a view that is valid only until the list next changes, but `mappedToWindow` copies out of it before returning, just as the inline code does.

No new test is called for, because this reorganises how the scenes are built and the existing comparisons already pin the outcome. A wrong corner order or v would most likely show up against the hand-computed columns that the mirrored pictures are checked with. The scenes that compare the backend with SDL are a weaker guard for the table, since both sides draw from the same list. That is one more reason to keep the table in a single place that `addPicture` also uses.

@@ -55,17 +55,33 @@
     return engine::Texture::createFromPixels(kPictureWide, kScreenHigh, rgba.data());
 }
 
-// The picture's width from `left` to `right`; right of left when it is drawn mirrored.
-void addPicture(engine::DrawList& list, const engine::Texture* picture, float left, float right) {
-    const engine::Color4B white{255, 255, 255, 255};
+// A rectangle along the axes, in design points: the whole picture, or a solid colour when `picture`
+// is null. A left greater than the right mirrors the picture.
+void addRectangle(engine::DrawList& list, const engine::Texture* picture, BlendFunc blend, float left, float bottom,
+                  float right, float top, engine::Color4B colour) {
     // The corners come in the order bottom left, bottom right, top left, top right, as in the
     // other quads here. Design y points up while picture rows run down, so the bottom corners take
     // v = 1 and the top ones v = 0.
-    const engine::Vertex quad[4] = {{{left, 0}, white, {0, 1}},
-                                    {{right, 0}, white, {1, 1}},
-                                    {{left, kScreenHigh}, white, {0, 0}},
-                                    {{right, kScreenHigh}, white, {1, 0}}};
-    list.addQuad(picture, BlendFunc::alpha(), quad);
+    const engine::Vertex quad[4] = {{{left, bottom}, colour, {0, 1}},
+                                    {{right, bottom}, colour, {1, 1}},
+                                    {{left, top}, colour, {0, 0}},
+                                    {{right, top}, colour, {1, 0}}};
+    list.addQuad(picture, blend, quad);
+}
+
+// A copy of the list's vertices with their positions in window points, for the reference drawings
+// that do no mapping of their own.
+std::vector<engine::Vertex> mappedToWindow(const engine::DrawList& list, const ViewMapping& mapping) {
+    std::vector<engine::Vertex> window(list.vertices().begin(), list.vertices().end());
+    for (engine::Vertex& v : window) {
+        v.position = mapping.designToWindow(v.position);
+    }
+    return window;
+}
+
+// The picture's width from `left` to `right`; right of left when it is drawn mirrored.
+void addPicture(engine::DrawList& list, const engine::Texture* picture, float left, float right) {
+    addRectangle(list, picture, BlendFunc::alpha(), left, 0, right, kScreenHigh, {255, 255, 255, 255});
 }
 
 ViewMapping screenMapping() {
@@ -309,11 +325,7 @@
     // below.
     const auto rectangle = [&](const engine::Texture* picture, float left, float bottom, float right, float top,
                                engine::Color4B colour, engine::DrawList& list) {
-        const engine::Vertex quad[4] = {{{left, bottom}, colour, {0, 1}},
-                                        {{right, bottom}, colour, {1, 1}},
-                                        {{left, top}, colour, {0, 0}},
-                                        {{right, top}, colour, {1, 0}}};
-        list.addQuad(picture, BlendFunc::alpha(), quad);
+        addRectangle(list, picture, BlendFunc::alpha(), left, bottom, right, top, colour);
     };
     const auto turned = [&](engine::DrawList& list, float shift) {
         // A square with sides of about 21.6 points, turned by about 34 degrees: its edges are (18,
@@ -455,10 +467,7 @@
         }
         // SDL_RenderGeometry and the layer take window points, while the backend does its own
         // mapping. Hence a mapped copy; the list itself keeps design points.
-        std::vector<engine::Vertex> window(list.vertices().begin(), list.vertices().end());
-        for (engine::Vertex& v : window) {
-            v.position = mapping.designToWindow(v.position);
-        }
+        const std::vector<engine::Vertex> window = mappedToWindow(list, mapping);
 
         const SoftwareScreen screen(kWide, kHigh);
         engine::SdlRenderBackend(screen.renderer).draw(list, mapping);
@@ -575,11 +584,7 @@
         SCOPED_TRACE(c.name);
         engine::DrawList list;
         const auto addQuad = [&list](const engine::Texture* picture, BlendFunc blend, const Quad& q) {
-            const engine::Vertex corners[4] = {{{q.left, q.bottom}, q.color, {0, 1}},
-                                               {{q.right, q.bottom}, q.color, {1, 1}},
-                                               {{q.left, q.top}, q.color, {0, 0}},
-                                               {{q.right, q.top}, q.color, {1, 0}}};
-            list.addQuad(picture, blend, corners);
+            addRectangle(list, picture, blend, q.left, q.bottom, q.right, q.top, q.color);
         };
         // Laid first over the whole window with {ONE, ZERO}, which replaces what was there, so
         // both screens have the same ground before the quads under test.
@@ -587,12 +592,9 @@
         for (const Quad& q : c.quads) {
             addQuad(c.picture, c.blend, q);
         }
-        std::vector<engine::Vertex> window(list.vertices().begin(), list.vertices().end());
         // The scale is 1, so only y changes: the first rectangle's bottom 3.2 becomes 26.8 and its
         // top 11.5 becomes 18.5. The fractions survive and reach SDL's rounding.
-        for (engine::Vertex& v : window) {
-            v.position = mapping.designToWindow(v.position);
-        }
+        const std::vector<engine::Vertex> window = mappedToWindow(list, mapping);
 
         const SoftwareScreen byBackend(kWide, kHigh);
         engine::SdlRenderBackend(byBackend.renderer).draw(list, mapping);
